When a TurbidField's owner has no bounds, or its cell run is empty or ends past the cell table, lookups can index outside the vectors or answer from another owner's cells. Owner selection without a selector and the deepest-cell search should refuse such fields, naming the owner at fault.

Two lookups trust the field's tables to agree with each other. The loop over `field.owners` reads `field.owner_bounds[i]` with an unchecked subscript, although `owner_bounds` is a separate vector that `bind_owner_geometry` fills. The cell search passes `begin + first + 1` and `begin + end` to `std::upper_bound`, which is a valid range only if the owner has at least one cell and the run ends inside `field.cells`. A half-built field breaks these assumptions, and nothing in either place reports it.

Take two owners and one box. At `i == 1` the present subscript reads past the vector, so the box test works on arbitrary memory. With the check, the loop throws `std::invalid_argument` with "Turbid field owner 1 has no bounds". For the cells, take owner 0 with `first == 0` and `end == 0`, followed by an owner whose cells start at 0. The search then gets `begin + 1` and `begin + 0`, an inverted range with undefined behaviour. In practice it probably comes back with cell 0, which is the other owner's root, and that gives a plausible but wrong value. With the check, the message is "Turbid field owner 0 has no cells".

I could skip an owner without a box, as the loop does for a point outside the box, but that could hide a second owner around the point and turn an ambiguous lookup into an answer. Using `.at()` on the bounds would stop the bad read, but it throws `std::out_of_range` with a library text that says nothing about the field. The header promises `std::invalid_argument` for every refusal of owner selection, so I use that type, and I use it for the cell run as well to keep the two alike.

The cell search probably runs for each leaf collision, so the checks are two integer comparisons, and the strings are built only on failure. A run of exactly one cell still passes, because `first >= end` is false, and so does a run that ends exactly at `field.cells.size()`. Tests should pin both of these, along with the three refusals and their texts: a missing box, an empty run, and a run ending at 5 in a table of 3 cells.

@@ -115,6 +115,11 @@
     std::uint32_t found = 0;
     std::uint32_t candidates = 0;
     for (std::uint32_t i = 0; i < field.owners.size(); ++i) {
+        // An owner that was not bound to its geometry has no box. Skipping it could hide a second
+        // owner around the point, so the lookup is refused.
+        if (i >= field.owner_bounds.size()) {
+            throw std::invalid_argument("Turbid field owner " + std::to_string(i) + " has no bounds");
+        }
         // The box test spares most of the triangle work. Being exact, it also keeps out points
         // that only the tolerance of the surface test would admit.
         if (!inside_owner_bounds(field.owner_bounds[i], point)) continue;
@@ -215,6 +220,16 @@
     // contains the point, is that cell.
     const std::uint64_t point_key = (code << (36 - 3 * kTurbidFieldMaxDepth)) | 0xF;
     const auto begin = field.cells.begin();
+    // An empty run has no root, and its first offset may already be the root of the next owner. A
+    // run that ends past the table means that the offsets and the cells do not belong together.
+    if (first >= end) {
+        throw std::invalid_argument("Turbid field owner " + std::to_string(owner) + " has no cells");
+    }
+    if (end > field.cells.size()) {
+        throw std::invalid_argument("Turbid field owner " + std::to_string(owner) + " has a cell run ending at " +
+                                    std::to_string(end) + " in a table of " + std::to_string(field.cells.size()) +
+                                    " cells");
+    }
     // Starting one past the root guarantees that the cell before the result is at worst the root.
     // The low bits 0xF in the point's key place it after cells of the same path bits at their own
     // depth.
